When a view asks for a new size and the host accepts it, the host window is resized first and the view is told afterwards. If the view then refuses that size, the window stays at the refused size and no longer fits the editor. The host window should go back to the size the view reports it kept, while the view still receives its own refusal.

In resizeView the host is asked first, through Vst2Abi::kHostSizeWindow, and view->onSize runs only after the host has answered with a non-zero value. That order is right, because a view should not redraw for a window it did not get. However, the result of onSize goes straight back to the requester. If it is anything but kResultTrue, the host has already changed its window and nothing tells it that the view did not follow.

Take a view that reports 400 by 300 and asks for 800 by 600. The host accepts, and onSize returns kResultFalse. Today the host receives one request, with index 800 and value 600, and the window stays that large around a view that is still 400 by 300. With the change, the host receives a second request with index 400 and value 300, and the requester still gets kResultFalse. If onSize returns kResultTrue, the host hears only the 800 by 600 request and the result is the same as now.

I could read the view's size before asking the host and restore that one. I prefer to ask the view after it has refused, for two reasons. A view may already report the new size by the time it calls resizeView, so the earlier reading would not reliably be the old size. A view may also settle on some third size while it rejects the requested one. What getSize says after the refusal is the size the window has to fit. The correction goes directly to the host callback and does not pass through onSize again, because the view already has that size. This also means the correction itself cannot start a chain of refusals.

Some cases need no second request. If getSize fails, there is no known size to return to. If the reported width or height is zero or negative, following it would collapse the window, so I leave the window alone. If the reported dimensions equal the requested ones, the window already fits. I compare widths and heights and not the corners, since the host request carries only those two numbers. The requested rectangle is copied before onSize, because the view receives a non-const pointer and could write through it. Both requests share one small helper, so the null check on the callback and the argument order stay in one place. The host may decline the correction; there is nothing further to try then, so its answer is ignored.

A test should use a fake view whose onSize refuses and whose getSize reports 400 by 300, with a host callback that records its arguments. It should pin down the two requests, their order and the returned refusal. Further cases should check that there is a single request when the view accepts, when the host refuses, and when getSize fails after a refusal.

@@ -24,6 +24,27 @@
 // Every platform other than Windows uses the X11 embed window id.
 const FIDString kNativeWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Asks the host to give its window this size; false when it refuses or there is no callback.
+bool requestHostSize(Vst2Abi::HostCallback host, vst_effect& effect, const ViewRect& size)
+{
+    return host && host(&effect, Vst2Abi::kHostSizeWindow, size.getWidth(), size.getHeight(),
+                        nullptr, 0.0f) != 0;
+}
+
+// Brings the host's window back to the size the view kept after it refused the requested one.
+void restoreHostSize(Vst2Abi::HostCallback host, vst_effect& effect, IPlugView& view,
+                     const ViewRect& requested)
+{
+    ViewRect kept;
+    if (view.getSize(&kept) != kResultTrue) return;
+    // Following an empty size would collapse the window.
+    if (kept.getWidth() <= 0 || kept.getHeight() <= 0) return;
+    if (kept.getWidth() == requested.getWidth() && kept.getHeight() == requested.getHeight())
+        return;
+    // Should the host decline, there is nothing further to try.
+    requestHostSize(host, effect, kept);
+}
 
 int16_t toRectCoordinate(int32 value)
 {
@@ -128,10 +149,13 @@
     if (!requester || requester != view || !newSize) return kInvalidArgument;
     // If the host refuses, or no callback exists, the view keeps its size; onSize runs only after
     // the host has accepted the new size.
-    if (!host || !host(&effect, Vst2Abi::kHostSizeWindow, newSize->getWidth(), newSize->getHeight(),
-                       nullptr, 0.0f))
-        return kResultFalse;
-    return view->onSize(newSize);
+    if (!requestHostSize(host, effect, *newSize)) return kResultFalse;
+    // Copied because onSize takes a non-const pointer and may write to it.
+    const ViewRect requested = *newSize;
+    const tresult result = view->onSize(newSize);
+    // The host's window has changed already, so a refusing view needs it changed back.
+    if (result != kResultTrue) restoreHostSize(host, effect, *view, requested);
+    return result;
 }
 
 #if SMTG_OS_LINUX
